When a check fails in the test that loads an image and checks its size, pixels and scroll bars, the output is hard to use. A QSize or QColor appears as raw bytes and a scroll bar policy as a bare number. Make those failures say in readable terms what the viewer asked for and what the widget shows, so the faulty side can be found from the test log.

ShowsTheDisplayGraphicWithTheScrollBarsItNeeds loads a 100 × 20 image and compares a QSize, a QColor and two Qt::ScrollBarPolicy values, then loads a 10 × 10 image and compares a policy again. None of these checks carries a message, so a failure shows just what GoogleTest can print. It has no printer for QSize or QColor and falls back to their raw bytes, and it prints the unscoped policy enum as an integer. The ASSERT_TRUE on visibility says even less, because it reports only that the value is false.

There is a second gap behind the unreadable values. The widget takes its placement and scroll bars from the TImageScrollBox inside it, so a wrong policy can come from either object. Suppose that after Load(100, 20) the horizontal policy is wrongly Qt::ScrollBarAlwaysOff. The present output compares 1 with 2 and stops there. With a State() helper in the fixture, the same failure also prints a viewer line with "horizontal bar true" and a widget line with "horizontal bar always off", which shows that the viewer asked for the bar and the widget did not follow. If the viewer line says false instead, the place to look is the viewer's own calculation, and the loaded size, client size and zoom on that line are its likely inputs.

I considered PrintTo overloads for QSize and QColor. They would have to sit in the global namespace with the Qt types, outside this file's unnamed namespace, and could clash with similar overloads in other tests linked into the same program. They would also leave out the viewer's side. SCOPED_TRACE is no better, since it captures its text when the trace is created, and the state changes with the second Load. A message streamed into the check is built only when that check fails, so it describes the box at that moment and costs nothing on a passing run. Returning a ::testing::Message also avoids a new include and prints the viewer's bools as true and false.

The pixel check needs its own text, because State() knows nothing of the QImage named shown. If the image is drawn one column too far left, the pixel at (37, 11) holds the colour made for x = 38. The present output gives two byte dumps, while the new message reads "#260b5a instead of #250b5a", where the first two hex digits are the x coordinate. I also print the size of shown, since a pixmap smaller than the expected position gives an invalid colour, whose name is "#000000" and which would otherwise look like a black pixel.

The compared values and the order of the checks stay as they are, so the test accepts exactly what it accepts now. State() only reads from the box through accessors, which means that calling it after a failed EXPECT_EQ cannot disturb the checks that follow. It names all three policies, Qt::ScrollBarAsNeeded included, because a widget that never sets its policy would have that one. The helper needs no test of its own. Breaking one expected value by hand is enough to look over the wording.

@@ -42,6 +42,25 @@
     TMemoryStream stream = Pixmap(width, height);
     box_.ImageScrollBox().LoadFromStream(stream, "image.ppm", 0);
   }
+  // What the viewer asks for and what the widget shows, for the message of a failed check:
+  // GoogleTest prints a QSize as raw bytes and a scroll bar policy as a number.
+  ::testing::Message State() {
+    const auto policy = [](Qt::ScrollBarPolicy value) {
+      if (value == Qt::ScrollBarAsNeeded) return "as needed";
+      return value == Qt::ScrollBarAlwaysOn ? "always on" : "always off";
+    };
+    const TImageScrollBox& viewer = box_.ImageScrollBox();
+    const QLabel& image = box_.Image();
+    return ::testing::Message()
+           << "viewer: loaded " << viewer.Graphic().Width() << " x " << viewer.Graphic().Height()
+           << ", client " << viewer.ClientWidth() << " x " << viewer.ClientHeight() << ", zoom "
+           << viewer.Zoom() << ", horizontal bar " << viewer.HorzScrollBarVisible()
+           << ", vertical bar " << viewer.VertScrollBarVisible() << "\nwidget: image "
+           << image.width() << " x " << image.height()
+           << (image.isVisible() ? " visible" : " hidden") << ", horizontal bar "
+           << policy(box_.horizontalScrollBarPolicy()) << ", vertical bar "
+           << policy(box_.verticalScrollBarPolicy());
+  }
 
   // Declared before the box, so it is constructed before it and destroyed after it.
   TImageLibraryFormats formats_;
@@ -57,18 +76,21 @@
   // 100 is wider than the box's client area but 20 fits its height, so only the horizontal bar is
   // on.
   Load(100, 20);
-  ASSERT_TRUE(box_.Image().isVisible());
-  EXPECT_EQ(box_.Image().size(), QSize(100, 20));
+  ASSERT_TRUE(box_.Image().isVisible()) << State();
+  EXPECT_EQ(box_.Image().size(), QSize(100, 20)) << State();
   const QImage shown = box_.Image().pixmap().toImage();
   // The pixel at (37, 11) carries its own coordinates, showing the image is drawn unscaled and
   // unshifted.
-  EXPECT_EQ(shown.pixelColor(37, 11), QColor(37, 11, 90));
-  EXPECT_EQ(box_.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  EXPECT_EQ(box_.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(shown.pixelColor(37, 11), QColor(37, 11, 90))
+      << "the pixel of the " << shown.width() << " x " << shown.height() << " pixmap is "
+      << shown.pixelColor(37, 11).name().toStdString() << " instead of "
+      << QColor(37, 11, 90).name().toStdString();
+  EXPECT_EQ(box_.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << State();
+  EXPECT_EQ(box_.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << State();
 
   // A 10 × 10 image fits, so a new load also turns the horizontal bar back off.
   Load(10, 10);
-  EXPECT_EQ(box_.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(box_.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << State();
 }
 
 TEST_F(QtImageScrollBoxTest, ShowsNothingAfterALoadError) {
